The fit tests only exercise sets fitted geocentrically on the direction to the Moon. Fits for a station, fits that also weigh the distance, and the choice of objective by span length have no test. The figures reported with each set are never compared with anything, so a wrong sample count or error there would go unnoticed. Please cover these cases, including that a station's sets do not depend on the number of threads. Also check that non-finite weights and a non-finite latitude are refused. All existing checks should stay as strict as they are.

The present tests fit with default options or change only the catalogue number, the refinement, the thread count and the output format. The single mention of `Site` near the cases I touch is a latitude of 90.5, which has to be rejected. So the options that a station user depends on can be refused here, but no set produced with them is looked at.

The second gap is `Figures`. The accuracy test reads `Check.MaxErrorDeg`, and the test of the carried fields reads `Check.PropagationError` and `Propagations`. Neither looks at the sample count, the direction error or the range error that `FittedSet` also carries. If the figures came from the wrong samples, or from the set before rounding, both tests would still pass.

For a geocentric fit there is a natural reference. `MoonFit.h` says that the figures then run over the whole span, and `Check` measures the same printed set over the same truth samples. The sample count must therefore equal `Check.Rows.size()`, and the largest direction error must match `Check.MaxErrorDeg`. I put this into `ExpectGeocentricFigures` and call it from the accuracy test and from the carried-fields test, so that it runs for refined and for unrefined sets.

I allow 1e-6 degree between the two angles instead of demanding identical bits. The two values probably go through the same comparison routine, but no documentation promises that, and a different order of operations would be legitimate. The tightest direction bound I use is 0.005 degree, which is 5000 times the tolerance, so a real disagreement still shows.

For a station the count cannot come from `Check`, because only the samples with the true Moon above the horizon belong to the fit. I count them in the test with `SampleMoon` and `ViewFromStation`, at the default step of the fit options. This works because the default truth is the lunar series, which `SampleMoon` also samples. The velocity passed to `ViewFromStation` is zero, which is harmless because the elevation depends on the position alone.

The test station lies at 52 degrees north. The Moon never gets more than 29 degrees from the equator, so it rises and sets there, and a span of a day or a week has samples on both sides of the horizon. Besides comparing the count, I require it to be above zero and below the full number of samples. Without these two limits, a fit that ignored the horizon could agree with a reference that made the same mistake.

Take 2025-03-01 with a length of one day. Hourly samples from 0h to 0h make 25 instants. Fitted geocentrically, the set must report 25 samples and `FromSite` false. Fitted for the station, it must report the smaller number counted with the Moon up, which the header documents as 12 for 52 N 0 E, and `FromSite` true. Today neither number is tested, so a station fit that reported 25 would pass.

I also bound the station's direction error for that day at 0.005 degree, the bound the accuracy test already uses for a day. The header documents 0.0005 degree for this case, so the margin is a factor of ten. I set no such bound for the week seen from the station. I know of no documented figure for it, and a guessed limit would either fail for no reason or prove nothing.

The range objective needs a relative check. For the same day the header documents a largest range error of 5247 km for the direction alone and 2351 km with the range. I require the second to stay below 0.7 times the first, which for these values means about 3673 km. This fails if the objective is ignored, since both errors would then be equal, yet it leaves room for small changes in the fit. The direction must still stay within 0.005 degree, so that the distance is not bought with poor pointing.

`StationObjective` is documented to include the range for spans of a day and shorter and to use the direction alone beyond that. I test twelve hours and one day on one side, and two days and a week on the other, which pins the boundary. I take the range objective from the function's answer for one day and require that it differs from `FitObjective::Direction`. That keeps the test on the documented rule and not on how the enumerator is spelled.

For `ObjectiveBySpan`, checking the reported objective alone would be weak, because a set could carry the right label and still be fitted in the wrong way. I fit a day and a week together three times: on the direction, with the range, and by span. The result by span must equal the day from the range fit and the week from the direction fit. Each span keeps its position in all three calls, so the element set numbers agree and the two-line texts can be compared whole.

That comparison is the one the thread test already performs, so I move it into `ExpectSameSets` and do not write it a second time. Every comparison from that test goes along: the two-line text, the seven element fields, the largest error, the propagation count and the refinement flag. I add the figures to it. The requirement that a refined weekly set beats least squares by the factor 0.8 stays in the thread test, because it concerns geocentric weekly sets and would not be justified for a station. The station test uses the same helper to compare one thread with four.

The table of bad options has a zero range weight and a negative range-rate weight, but no non-finite values. A check written as a plain comparison with zero accepts infinity, and NaN slips through many range checks because every ordering comparison with it is false. I add an infinite range weight, a NaN range-rate weight and a NaN latitude. `CheckFitOptions` documents that weights must be finite, and `CheckStation` documents that NaN is refused, so these cases describe present behaviour. The messages must begin with the same field names as the neighbouring cases.

I considered passing the station sets through the accuracy script as well, but decided against it. The accuracy test holds the script's maxima to the same bounds as the geocentric `Check`, so the script probably measures from the Earth's centre over the whole span. A station set is fitted only while the Moon is up, so its geocentric error outside those hours is not what it promises. The additions cost several more fits of a day or a week, which is the same kind of work the existing tests already do.

@@ -1,9 +1,10 @@
 // The fitted Moon sets: their accuracy measured by an independent
 // propagator (python3-sgp4) against an independent Moon (ERFA), their own
-// check, the fields every set carries, and sets that do not depend on the
-// number of threads.
+// check and figures, the fields every set carries, sets fitted for a station
+// or with the range, and sets that do not depend on the number of threads.
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <sstream>
@@ -18,6 +19,8 @@
 #include "fitting/MoonFit.h"
 #include "tests/ProcessRunner.h"
 #include "fitting/Spans.h"
+#include "tracking/MoonTruth.h"
+#include "tracking/Station.h"
 
 namespace {
 
@@ -49,6 +52,57 @@
     return maxima;
 }
 
+// The Moon, never more than 29 degrees from the equator, rises and sets here.
+const tracking::Station TestSite{52.0, 0.0, 0.0};
+
+// A geocentric fit is measured over the whole span, like the set's own check.
+void ExpectGeocentricFigures(const fitting::FittedSet& fitted, fitting::FitObjective objective)
+{
+    EXPECT_EQ(fitted.Figures.Objective, objective);
+    EXPECT_FALSE(fitted.Figures.FromSite);
+    EXPECT_EQ(static_cast<std::size_t>(fitted.Figures.Samples), fitted.Check.Rows.size());
+    EXPECT_NEAR(fitted.Figures.MaxDirectionErrorDeg, fitted.Check.MaxErrorDeg, 1e-6);
+}
+
+// A fit for TestSite is measured on the samples with the Moon above the
+// horizon there, counted here from the truth itself.
+void ExpectStationFigures(const fitting::FittedSet& fitted)
+{
+    const std::vector<tracking::MoonSample> samples = tracking::SampleMoon(
+        fitted.Span.FromUtcJulianDay, fitted.Span.ToUtcJulianDay, fitting::FitOptions{}.SampleStepMinutes);
+    const double atRest[3] = {};  // the elevation does not depend on the velocity
+    int up = 0;
+    for (const tracking::MoonSample& sample : samples)
+        if (tracking::ViewFromStation(TestSite, sample.UtcJulianDay, sample.Position, atRest).ElevationDeg > 0.0) ++up;
+    EXPECT_GT(up, 0);
+    EXPECT_LT(up, static_cast<int>(samples.size()));
+    EXPECT_TRUE(fitted.Figures.FromSite);
+    EXPECT_EQ(fitted.Figures.Samples, up);
+}
+
+// The same sets to the last bit, with the same check and figures.
+void ExpectSameSets(const std::vector<fitting::FittedSet>& a, const std::vector<fitting::FittedSet>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].Set.Name);
+        EXPECT_EQ(sgp4::WriteTwoLine(a[i].Set), sgp4::WriteTwoLine(b[i].Set));
+        for (double sgp4::ElementSet::*field : {&sgp4::ElementSet::MeanMotion, &sgp4::ElementSet::Eccentricity,
+                                                  &sgp4::ElementSet::Inclination, &sgp4::ElementSet::RightAscension,
+                                                  &sgp4::ElementSet::ArgumentOfPerigee, &sgp4::ElementSet::MeanAnomaly,
+                                                  &sgp4::ElementSet::EpochDay})
+            EXPECT_EQ(a[i].Set.*field, b[i].Set.*field);
+        EXPECT_EQ(a[i].Check.MaxErrorDeg, b[i].Check.MaxErrorDeg);
+        EXPECT_EQ(a[i].Propagations, b[i].Propagations);
+        EXPECT_EQ(a[i].Refined, b[i].Refined);
+        EXPECT_EQ(a[i].Figures.Objective, b[i].Figures.Objective);
+        EXPECT_EQ(a[i].Figures.Samples, b[i].Figures.Samples);
+        EXPECT_EQ(a[i].Figures.MaxDirectionErrorDeg, b[i].Figures.MaxDirectionErrorDeg);
+        EXPECT_EQ(a[i].Figures.MaxAbsRangeErrorKm, b[i].Figures.MaxAbsRangeErrorKm);
+        EXPECT_EQ(a[i].Figures.MaxAbsRangeRateErrorKmPerS, b[i].Figures.MaxAbsRangeRateErrorKmPerS);
+    }
+}
+
 struct AccuracyCase {
     int Year, Month, Day, Days;
     double BoundDeg;  // the pointing error a set of that length must stay within
@@ -83,6 +137,7 @@
         SCOPED_TRACE(fitted.Set.Name);
         EXPECT_LE(fitted.Check.MaxErrorDeg, cases[i].BoundDeg);
         EXPECT_LE(fitted.Check.MaxErrorDeg, fitted.LeastSquaresMaxErrorDeg);  // the refinement never loses
+        ExpectGeocentricFigures(fitted, fitting::FitObjective::Direction);
         const auto found = independent.find(fitted.Set.Name);
         ASSERT_NE(found, independent.end()) << run.Output;
         EXPECT_LE(found->second, cases[i].BoundDeg);
@@ -118,7 +173,38 @@
         EXPECT_EQ(sets[i].Check.Rows.size(), static_cast<std::size_t>(24 * spans[i].Span.Days + 1));
         EXPECT_EQ(sets[i].Check.PropagationError, 0);
         EXPECT_GT(sets[i].Propagations, 0);
-    }
+        ExpectGeocentricFigures(sets[i], fitting::FitObjective::Direction);
+    }
+}
+
+// The range counts for spans of a day and shorter, the direction alone
+// beyond; ObjectiveBySpan fits each span as if that had been asked for it.
+TEST_F(FittingMoonFit, ObjectiveFollowsTheSpanLength)
+{
+    const fitting::FitObjective directionAlone = fitting::FitObjective::Direction;
+    const std::vector<fitting::FitSpan> spans = {fitting::SpanFromDays(2025, 3, 1, 1),
+                                                 fitting::SpanFromDays(2025, 6, 2, 7)};
+    const fitting::FitObjective withRange = fitting::StationObjective(spans[0]);
+    EXPECT_NE(withRange, directionAlone);
+    EXPECT_EQ(fitting::StationObjective(fitting::MakeSpansFrom(2460736.0, 2460736.5, 12).front()), withRange);
+    EXPECT_EQ(fitting::StationObjective(fitting::SpanFromDays(2025, 3, 1, 2)), directionAlone);
+    EXPECT_EQ(fitting::StationObjective(spans[1]), directionAlone);
+
+    fitting::FitOptions rangeOptions;
+    rangeOptions.Objective = withRange;
+    fitting::FitOptions bySpanOptions;
+    bySpanOptions.ObjectiveBySpan = true;
+    const std::vector<fitting::FittedSet> direction = fitting::FitSets(spans, fitting::FitOptions{});
+    const std::vector<fitting::FittedSet> range = fitting::FitSets(spans, rangeOptions);
+    ASSERT_EQ(direction.size(), 2u);
+    ASSERT_EQ(range.size(), 2u);
+    ExpectSameSets(fitting::FitSets(spans, bySpanOptions), {range[0], direction[1]});
+
+    // The range brings the day's set nearer the true distance (to about half
+    // the error) and keeps it within the daily pointing bound.
+    ExpectGeocentricFigures(range[0], withRange);
+    EXPECT_LT(range[0].Figures.MaxAbsRangeErrorKm, 0.7 * direction[0].Figures.MaxAbsRangeErrorKm);
+    EXPECT_LE(range[0].Figures.MaxDirectionErrorDeg, 0.005);
 }
 
 TEST_F(FittingMoonFit, SetsDoNotDependOnTheNumberOfThreads)
@@ -130,18 +216,9 @@
     many.Threads = 4;
     const std::vector<fitting::FittedSet> a = fitting::FitSets(spans, one);
     const std::vector<fitting::FittedSet> b = fitting::FitSets(spans, many);
-    ASSERT_EQ(a.size(), b.size());
+    ExpectSameSets(a, b);
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(a[i].Set.Name);
-        EXPECT_EQ(sgp4::WriteTwoLine(a[i].Set), sgp4::WriteTwoLine(b[i].Set));
-        for (double sgp4::ElementSet::*field : {&sgp4::ElementSet::MeanMotion, &sgp4::ElementSet::Eccentricity,
-                                                  &sgp4::ElementSet::Inclination, &sgp4::ElementSet::RightAscension,
-                                                  &sgp4::ElementSet::ArgumentOfPerigee, &sgp4::ElementSet::MeanAnomaly,
-                                                  &sgp4::ElementSet::EpochDay})
-            EXPECT_EQ(a[i].Set.*field, b[i].Set.*field);
-        EXPECT_EQ(a[i].Check.MaxErrorDeg, b[i].Check.MaxErrorDeg);
-        EXPECT_EQ(a[i].Propagations, b[i].Propagations);
-        EXPECT_EQ(a[i].Refined, b[i].Refined);
         // The reweighting pays for a full week: the printed refined set's
         // largest error is below the least-squares one's (by about 45% over
         // 2025). The last span, 3 days, fits to 0.0003 degree either way,
@@ -153,9 +230,31 @@
     }
 }
 
+TEST_F(FittingMoonFit, StationSetsAreFittedWhileTheMoonIsUp)
+{
+    const std::vector<fitting::FitSpan> spans = {fitting::SpanFromDays(2025, 3, 1, 1),
+                                                 fitting::SpanFromDays(2025, 6, 2, 7)};
+    fitting::FitOptions one;
+    one.Site = TestSite;
+    one.Threads = 1;
+    fitting::FitOptions many = one;
+    many.Threads = 4;
+    const std::vector<fitting::FittedSet> sets = fitting::FitSets(spans, one);
+    ASSERT_EQ(sets.size(), spans.size());
+    ExpectSameSets(sets, fitting::FitSets(spans, many));
+    for (const fitting::FittedSet& fitted : sets) {
+        SCOPED_TRACE(fitted.Set.Name);
+        EXPECT_EQ(fitted.Figures.Objective, fitting::FitObjective::Direction);
+        ExpectStationFigures(fitted);
+    }
+    EXPECT_LE(sets[0].Figures.MaxDirectionErrorDeg, 0.005);  // the daily bound, as the station sees it
+}
+
 TEST_F(FittingMoonFit, BadOptionsAreRejectedBeforeAnyFit)
 {
     const std::vector<fitting::FitSpan> spans = fitting::MakeSpans(2025, 1, 7);
+    static constexpr double infinite = std::numeric_limits<double>::infinity();
+    static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* Field;
         void (*Spoil)(fitting::FitOptions&);
@@ -166,7 +265,10 @@
         {"sample step", [](fitting::FitOptions& o) { o.SampleStepMinutes = 0.0; }},
         {"sample step", [](fitting::FitOptions& o) { o.SampleStepMinutes = 61.0; }},
         {"range weight", [](fitting::FitOptions& o) { o.RangeWeightDegPerKm = 0.0; }},
+        {"range weight", [](fitting::FitOptions& o) { o.RangeWeightDegPerKm = infinite; }},
         {"range-rate weight", [](fitting::FitOptions& o) { o.RangeRateWeightDegPerKmPerS = -1.0; }},
+        {"range-rate weight", [](fitting::FitOptions& o) { o.RangeRateWeightDegPerKmPerS = notANumber; }},
+        {"latitude", [](fitting::FitOptions& o) { o.Site = tracking::Station{notANumber, 0.0, 0.0}; }},
         {"latitude", [](fitting::FitOptions& o) { o.Site = tracking::Station{90.5, 0.0, 0.0}; }},
     };
     for (const auto& c : cases) {
